Three of the fault tests look at the raw bytes that follow a status request: half an answer, hanging up and the flood. The flood test repeats the connecting, writing and reading code that the other two already share, because the shared code can only read until the service hangs up. All three also build the same request line themselves. Please have this exchange written once, with the flood test still stopping at 128 KiB, so that a correction to it cannot miss a test. What the three tests check must stay exactly as it is.

ReadAll connects, writes the request it is given, and appends chunks of up to 4096 bytes until ReadFile fails or returns nothing. The flood test contains the same sequence: Connect, a WriteFile with an unchecked result, a 4096-byte chunk and an append loop. The real difference is one extra condition in its loop, all.size() < 128 * 1024. So the file has two copies of the same Win32 code, and a change to how the bytes are read would have to be made in both.

The flood test cannot use ReadAll as it stands, because ReadAll has no way to stop before the service ends the connection. FaultKind::kFlood is described as answering 128 KiB without a line feed, and that description says nothing about hanging up, whereas the one for kHalf does. The service probably keeps the connection open after a flood until the client leaves. An unbounded read would then block in ReadFile once the 128 KiB are consumed, so the bound has to survive the merge.

I therefore give the shared function a limit parameter with std::string::npos as its default. The loop tests all.size() < limit before each ReadFile, which is the order the flood loop uses today. That order matters, because checking the size after another read would issue exactly the read that may block. With the default, the comparison holds for any size the string can reach, so the half and hang-up tests still read until ReadFile fails or returns nothing.

The request parameter goes away at the same time. Both calls of ReadAll pass std::string(kStatus) + "\n", and the flood test builds the same text in a local variable, so the parameter offers a choice that no test makes. Building the line inside the function leaves each check with only what it expects. The name should follow: a function that sends a status request and may stop early does not read all, so I call it ReadStatus. The comment at the top of the file mentions ReadAll by name and has to change with it.

I also consider a helper that only connects and writes, leaving each caller its own loop. That would share the simpler half and keep two copies of the loop, which is the part with the subtle stopping rule. ExchangeLine is no substitute either, since it returns an answer line without its line feed and throws when it gets no whole answer, while these tests need the incomplete bytes themselves.

For the half answer, the true line is 50 bytes with its line feed, so line.substr(0, line.size() / 2) is the first 25 bytes. Under the present code ReadAll collects those 25 bytes and returns when the service hangs up. Under the new code the limit is npos, 25 is below it, the loop goes on to the next ReadFile, and that call ends it in the same way. The result is the same 25 bytes. For the hang-up fault nothing arrives, so the string is empty in both versions.

For the flood, 128 * 1024 is 131072 bytes. If every read fills its chunk, the present loop makes 32 reads of 4096 bytes and stops because 131072 < 131072 is false. The new loop gets the same value as its limit and stops at the same point. The limit is a threshold for starting another read and not a cap on the result: with a limit of 10, one read could still return up to 4096 bytes. The flood loop has this property today, so I keep it and say "at least" in the function's comment. I do not trim the result, because the flood check would then no longer notice bytes that arrive beyond the expected length in the last chunk.

The existing checks already pin down what matters, so no new case is needed. The flood test covers the bounded read and compares the full content, and the other two cover the unbounded one. In the flood test the size serves both as the limit and as the expected length, so I name it once as a local constant to keep the two from drifting apart. The result of WriteFile stays unchecked, as it is in both copies now.

@@ -2,8 +2,8 @@
  * Tests the card service's fault plan, first FaultPlan alone and then each fault kind through a
  * running ServiceRig. Most tests make the second status command misbehave and run their check
  * inside CheckSecondStatus. The normal first and third answers around it show that the fault hits
- * only its occurrence and that the service serves again afterwards. Connect and ReadAll go to the
- * pipe directly where a test must see raw bytes or connection errors. Timed checks allow 10 ms
+ * only its occurrence and that the service serves again afterwards. Connect and ReadStatus go to
+ * the pipe directly where a test must see raw bytes or connection errors. Timed checks allow 10 ms
  * less than the configured time, as the tick counter is coarse.
  */
 #include <doctest.h>
@@ -49,17 +49,21 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// Everything the service sends until it hangs up.
-std::string ReadAll(const ServiceRig& rig, const std::string& request)
+// The raw bytes that the service sends for a status request, until it hangs up or at least `limit`
+// of them have come. A test whose service may keep the connection open needs a limit, as the last
+// read would block otherwise.
+std::string ReadStatus(const ServiceRig& rig, std::size_t limit = std::string::npos)
 {
     const UniquePipe pipe = Connect(rig);
+    const std::string request = std::string(kStatus) + "\n";
     DWORD moved = 0;
-    // The write's result is not checked; reading stops when ReadFile fails or returns nothing, as
-    // it does once the service hangs up.
+    // The write's result is not checked; below the limit, reading stops when ReadFile fails or
+    // returns nothing, as it does once the service hangs up.
     WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr);
     std::string all;
     char chunk[4096];
-    while (ReadFile(pipe.Get(), chunk, sizeof(chunk), &moved, nullptr) && moved > 0) {
+    while (all.size() < limit &&
+           ReadFile(pipe.Get(), chunk, sizeof(chunk), &moved, nullptr) && moved > 0) {
         all.append(chunk, moved);
     }
     return all;
@@ -129,15 +133,13 @@
         const std::string line = std::string(kStatusAnswer) + "\n";
         // The true answer with its line feed is 50 bytes, so half is its first 25, up to the colon
         // after "provisioned".
-        CHECK(ReadAll(rig, std::string(kStatus) + "\n") == line.substr(0, line.size() / 2));
+        CHECK(ReadStatus(rig) == line.substr(0, line.size() / 2));
     });
 }
 
 TEST_CASE("A service that hangs up sends nothing")
 {
-    CheckSecondStatus("hang up", [](const ServiceRig& rig) {
-        CHECK(ReadAll(rig, std::string(kStatus) + "\n").empty());
-    });
+    CheckSecondStatus("hang up", [](const ServiceRig& rig) { CHECK(ReadStatus(rig).empty()); });
 }
 
 TEST_CASE("Garbage is a line that is no JSON")
@@ -152,18 +154,9 @@
 TEST_CASE("A flood has no line feed")
 {
     CheckSecondStatus("flood", [](const ServiceRig& rig) {
-        const UniquePipe pipe = Connect(rig);
-        DWORD moved = 0;
-        const std::string request = std::string(kStatus) + "\n";
-        WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr);
-        std::string all;
-        char chunk[4096];
-        // The flood never ends a line, so the loop stops itself at 128 KiB.
-        while (all.size() < 128 * 1024 &&
-               ReadFile(pipe.Get(), chunk, sizeof(chunk), &moved, nullptr) && moved > 0) {
-            all.append(chunk, moved);
-        }
-        CHECK(all == std::string(128 * 1024, 'x'));
+        // The flood never ends a line, so the reading stops itself at 128 KiB.
+        constexpr std::size_t kFloodBytes = 128 * 1024;
+        CHECK(ReadStatus(rig, kFloodBytes) == std::string(kFloodBytes, 'x'));
     });
 }
 
